The tool frame lets a caller install an exit hook that receives the exit status and, by throwing, takes control back instead of ending the process. The parsing fuzz targets depend on it, yet these tests never exercise it. We want coverage of the status the hook receives, of how it works with `laserror` when halting is on and off, and of the return to a plain exit. An installed hook must not leak into later tests.

The parameterised test here checks only the number that `las_exit_status()` returns, and it always sends a warning last, so the status it sees is at least 1. `set_exit_hook` promises more than that. `byebye()` calls the hook with the exit status before anything else, a hook that throws hands control back to the caller, and null restores the plain exit. The fuzz targets use this to survive an error exit, so a regression there would stop them early instead of showing up as a failed check.

The `StatusCase` values already pair each level with its status, so I reuse them for a second `TEST_P` that sends one message and then calls `byebye()` with a throwing hook. I leave out the extra warning, so the values stand as they are. `LAS_FATAL_ERROR` must deliver 4 to the hook, and `LAS_VERBOSE` must deliver 0, a clean status that the existing test cannot reach because `std::max(0, 1)` makes its expectation 1. The alternative is a death test per level, but that observes the status of a child process and says nothing about control coming back, which is the point of the hook.

The hook simply throws the status as an `int`, which is what the `thrown_by` helper catches. That helper also returns 0 when the call returns normally. For `byebye()` this is not ambiguous, because it is declared `[[noreturn]]`, so a 0 can only be a thrown 0. For `laserror` an error has been counted, so a call that reaches the hook gives 3, and 0 means that the call returned.

`laserror` needs both settings. With halting on, the call must end in the hook with 3, and the statement after it must not run, which a `went_on` flag pins down. With halting off, the same call must return, giving 0, and a later `byebye()` must still deliver 3. Both tests set the halting flag themselves, since another test may have changed it. The second one turns halting back on before its expectations, so a failure cannot leave it off. For the null case I do need a child process, because success there means that the process really exits. One warning followed by `byebye()` must give exit code 1, whereas a hook that was still installed would throw out of the death-test statement and fail it.

The hook is process-wide state, just like the message handler, so its cleanup belongs in `Fresh::TearDown`. At present that function removes the handler and resets the message state but leaves any hook in place. Clearing the hook there covers every fixture derived from `Fresh`, even when an assertion returns early from a test body. For tests that install no hook, passing null just keeps the plain exit.

@@ -19,6 +19,8 @@
   // This also removes the handler MessageTest installs, so the next test prints to stderr again.
   void TearDown() override {
     unset_message_handler();
+    // An exit hook left behind would turn a later test's exit into an exception.
+    set_exit_hook(nullptr);
     las_message_reset();
   }
 };
@@ -103,6 +105,46 @@
   EXPECT_EQ(las_exit_status(), std::max(GetParam().status, 1));
 }
 
+// An exit hook that gives control back to the caller of byebye(); thrown_by() catches the status.
+void throw_status(int status) { throw status; }
+
+TEST_P(ExitStatusTest, ExitHookGetsTheStatus) {
+  set_exit_hook(throw_status);
+  LASMessage(GetParam().level, "message");
+  // byebye() never returns, so a 0 here was thrown by the hook too.
+  EXPECT_EQ(thrown_by([] { byebye(); }), GetParam().status);
+}
+
+TEST_F(MessageTest, HaltingLaserrorEndsInTheExitHook) {
+  halt_on_error(true);
+  set_exit_hook(throw_status);
+  bool went_on = false;
+  const int status = thrown_by([&went_on] {
+    laserror("stop");
+    went_on = true;
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_FALSE(went_on);
+}
+
+TEST_F(MessageTest, IgnoredErrorReachesTheExitHookOnlyThroughByebye) {
+  halt_on_error(false);
+  set_exit_hook(throw_status);
+  const int from_laserror = thrown_by([] { laserror("stop"); });
+  const int from_byebye = thrown_by([] { byebye(); });
+  // Halting is on again before the checks, so a failing expectation cannot leave it off.
+  halt_on_error(true);
+  EXPECT_EQ(from_laserror, 0);  // it returned
+  EXPECT_EQ(from_byebye, 3);
+}
+
+TEST_F(MessageTest, NullExitHookRestoresThePlainExit) {
+  set_exit_hook(throw_status);
+  set_exit_hook(nullptr);
+  LASMessage(LAS_WARNING, "warning");
+  EXPECT_EXIT(byebye(), ::testing::ExitedWithCode(1), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ExitStatusTest,
                          ::testing::Values(StatusCase{LAS_VERBOSE, 0}, StatusCase{LAS_WARNING, 1},
                                            StatusCase{LAS_SERIOUS_WARNING, 2}, StatusCase{LAS_ERROR, 3},
